When a check on the in-pane capture request fails in the capture provider tests, the failure text is a dump of bytes. A reader cannot tell which request was found or which was expected. The check that a default new-note target carries no ids, path or style has a similar flaw: its failure does not say which field was set.

Failures of these checks should say in readable words what was found and what was expected, field by field, so that a broken test can be understood from its output. Keep what is checked today, and pin the wording with a test.

The in-pane test reads `captureInPaneProvider` after each operation and compares the result with `EXPECT_EQ`, either against `std::nullopt` or against a `CaptureInPaneRequest`. The comparison itself is sound, because `CaptureInPaneRequest` has a defaulted `operator==` that covers both the `reopen` flag and the optional target. What is weak is the text that a failure produces.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. The header of `CaptureInPaneRequest` declares the struct with its equality and no printer, so the fallback applies. A `QString` inside an optional inside the target then shows up at best as pointer and size bytes. Those say nothing about the notebook, the folder or the path.

The default-target test has a related problem. It joins `notebookId`, `folderId`, `sourcePath`, `importNoteId`, `regenerateNoteId` and `style` with `||` inside one `EXPECT_FALSE`. If any of the six gains a value, the output repeats the whole expression and says that it was true. The reader has to debug the test to learn which field it was.

For the request I want a function that puts it into words and a predicate that uses it. `requestText` returns "no request" for an empty optional. Otherwise it starts with "reopen" or "new capture" and goes on with the target, or with "no target" when there is none. `paneRequestIs` reads the provider, compares with the same `==` as today, and returns a `testing::AssertionResult` whose failure message holds both texts. `EXPECT_TRUE` prints that message, and the explanations already streamed after some checks still follow it.

A `PrintTo` overload for `CaptureInPaneRequest` is the obvious alternative, and it would let the `EXPECT_EQ` lines stay as they are. However, it is found by argument-dependent lookup, so it would have to live in namespace `orvane` and not in the anonymous namespace of this test. If another test in the same program compared requests without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local predicate avoids that risk and needs no change to a header.

Another option is to keep `EXPECT_EQ` and stream the request's text after it. That would leave the byte dump at the top of every failure, and each check would have to read the provider twice. It would also be easy to forget on the next check. With the predicate, the comparison and its description come from the same value.

Take a `start` that fails to replace the earlier target, so that after `pane.start(second)` the provider still holds `first`. Under the present lines the failure shows two dumps and the words "the target is replaced". Under the new ones it contains "asked for [new capture, notebookId=nb1, folderId=f1, forceLocal=false, summaryOnly=false, recordHistory=true, isVideo=false]". The expected side names `notebookId=nb2`, `sourcePath=/tmp/talk.mp3` and `forceLocal=true`, so the stale target is plain at once.

The text has to cover every target field that these tests know, not only the ones that `first` and `second` set. If it left out `isVideo`, for example, a request that differed only there would fail with two identical descriptions, which is more confusing than a dump. I therefore print the five optional strings and the style when they are set, and the four flags always. The style appears as its enum number, since a name table would be one more thing to maintain here.

An optional that holds an empty string must not look like an absent one. `requestText` tests whether the optional is set, so an empty `folderId` gives `folderId=` while an absent one gives nothing. The two-argument form of `arg` also replaces both markers in one pass, so a path that happens to contain `%2` is not expanded again.

For the default target, six separate `EXPECT_FALSE` checks with `has_value()` are enough. They demand the same thing as the joined condition, since that is false exactly when all six optionals are empty. Suppose `sourcePath` defaulted to an empty string instead of none. Today the joined expression reports true without saying why. Afterwards the check on `target.sourcePath.has_value()` fails alone and the other five pass, and two wrong fields would give two failures in one run.

A helper that only speaks on failure can rot without anyone noticing, so its wording deserves its own test. In a fresh container the request is empty, and expecting a reopen must give "asked for [no request], expected [reopen, no target]". After a start with notebook `nb1` and `forceLocal` true, expecting no request must list the notebook and the four flags, with `recordHistory=true` because that is the default. The two cases cover both sides of the message, and the absent and the present target. An exact comparison is right here, because the words are the whole point.

The new code needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. `QStringList` already comes with the preference and recorder headers. The operations and their order in the in-pane test stay the same, and so do the expected values, so it passes and fails in the same situations as before. Only the test's output becomes different, and nothing in the application is touched.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,50 @@
     // share no state.
     return recorderFactoryProvider.overrideWithValue(
         RecorderFactory([] { return std::static_pointer_cast<Recorder>(std::make_shared<FakeRecorder>()); }));
+}
+
+/// A capture request in words, for the text of a failed check; gtest alone would print its bytes.
+/// An optional field of the target appears only when it is set.
+std::string requestText(const std::optional<CaptureInPaneRequest> &request)
+{
+    if (!request)
+        return "no request";
+    QStringList parts{request->reopen ? u"reopen"_s : u"new capture"_s};
+    const auto addText = [&parts](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            parts << u"%1=%2"_s.arg(name, *value);
+    };
+    const auto addFlag = [&parts](const QString &name, bool value) {
+        parts << u"%1=%2"_s.arg(name, value ? u"true"_s : u"false"_s);
+    };
+    if (request->target) {
+        const NewNoteTarget &target = *request->target;
+        addText(u"notebookId"_s, target.notebookId);
+        addText(u"folderId"_s, target.folderId);
+        addText(u"sourcePath"_s, target.sourcePath);
+        addText(u"importNoteId"_s, target.importNoteId);
+        addText(u"regenerateNoteId"_s, target.regenerateNoteId);
+        if (target.style)
+            parts << u"style=%1"_s.arg(static_cast<int>(*target.style));
+        addFlag(u"forceLocal"_s, target.forceLocal);
+        addFlag(u"summaryOnly"_s, target.summaryOnly);
+        addFlag(u"recordHistory"_s, target.recordHistory);
+        addFlag(u"isVideo"_s, target.isVideo);
+    } else {
+        parts << u"no target"_s;
+    }
+    return parts.join(u", "_s).toStdString();
+}
+
+/// Whether the container's in-pane request equals `expected`; a failure describes both.
+testing::AssertionResult paneRequestIs(ProviderContainer &container,
+                                       const std::optional<CaptureInPaneRequest> &expected)
+{
+    const std::optional<CaptureInPaneRequest> actual = container.read(captureInPaneProvider);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for [" << requestText(actual) << "], expected ["
+                                       << requestText(expected) << "]";
 }
 
 } // namespace
@@ -70,32 +116,47 @@
 {
     ProviderContainer container;
     auto &pane = container.notifier(captureInPaneProvider);
-    EXPECT_EQ(container.read(captureInPaneProvider), std::nullopt);
+    EXPECT_TRUE(paneRequestIs(container, std::nullopt));
 
     pane.clear();
-    EXPECT_EQ(container.read(captureInPaneProvider), std::nullopt) << "clearing nothing leaves nothing";
+    EXPECT_TRUE(paneRequestIs(container, std::nullopt)) << "clearing nothing leaves nothing";
 
     const NewNoteTarget first{.notebookId = u"nb1"_s, .folderId = u"f1"_s};
     const NewNoteTarget second{.notebookId = u"nb2"_s, .sourcePath = u"/tmp/talk.mp3"_s, .forceLocal = true};
     pane.start(first);
     // The first field tells a reopen (true) from a new start (false), and a start carries its
     // target.
-    EXPECT_EQ(container.read(captureInPaneProvider), (CaptureInPaneRequest{false, first}));
+    EXPECT_TRUE(paneRequestIs(container, CaptureInPaneRequest{false, first}));
     pane.start(second);
-    EXPECT_EQ(container.read(captureInPaneProvider), (CaptureInPaneRequest{false, second})) << "the target is replaced";
+    EXPECT_TRUE(paneRequestIs(container, CaptureInPaneRequest{false, second})) << "the target is replaced";
 
     pane.reopen();
-    EXPECT_EQ(container.read(captureInPaneProvider), (CaptureInPaneRequest{true, std::nullopt})) << "reopen drops it";
+    EXPECT_TRUE(paneRequestIs(container, CaptureInPaneRequest{true, std::nullopt})) << "reopen drops it";
 
     pane.clear();
-    EXPECT_EQ(container.read(captureInPaneProvider), std::nullopt);
+    EXPECT_TRUE(paneRequestIs(container, std::nullopt));
+}
+
+TEST(CaptureProviders, AnUnexpectedInPaneRequestIsReportedInWords)
+{
+    ProviderContainer container;
+    EXPECT_STREQ(paneRequestIs(container, CaptureInPaneRequest{true, std::nullopt}).message(),
+                 "asked for [no request], expected [reopen, no target]");
+    container.notifier(captureInPaneProvider).start(NewNoteTarget{.notebookId = u"nb1"_s, .forceLocal = true});
+    EXPECT_STREQ(paneRequestIs(container, std::nullopt).message(),
+                 "asked for [new capture, notebookId=nb1, forceLocal=true, summaryOnly=false, "
+                 "recordHistory=true, isVideo=false], expected [no request]");
 }
 
 TEST(CaptureProviders, ANewNoteTargetDefaultsToRecordingHistoryAndNothingElse)
 {
     const NewNoteTarget target;
-    EXPECT_FALSE(target.notebookId || target.folderId || target.sourcePath || target.importNoteId
-                 || target.regenerateNoteId || target.style);
+    EXPECT_FALSE(target.notebookId.has_value());
+    EXPECT_FALSE(target.folderId.has_value());
+    EXPECT_FALSE(target.sourcePath.has_value());
+    EXPECT_FALSE(target.importNoteId.has_value());
+    EXPECT_FALSE(target.regenerateNoteId.has_value());
+    EXPECT_FALSE(target.style.has_value());
     EXPECT_FALSE(target.forceLocal);
     EXPECT_FALSE(target.summaryOnly);
     EXPECT_TRUE(target.recordHistory);
